The demo's two recorded songs are too short for music that loops. The boat's shanty is one sixteen-bar verse of about 29 seconds, and the ending's theme is eight bars of about 27 seconds, so a player soon hears the same tune again unchanged. Please give each song a contrasting middle part, followed by a return of its verse with a second voice under the tune. The first verse keeps its notes and tempo, and the files keep their names. If a written tune does not fill its bars exactly, the maker should fail instead of producing a song out of step.

Both songs have the same structure today. A `tune` table and a `chords` table sit side by side, the length is `bar` times the number of chords, and one `PlayTune` call lays the melody over the whole length. The song is therefore exactly one verse, and any repetition comes from playing the file again.

The numbers show how short that is. In the shanty an eighth is 60 / 66 / 3 seconds, so a bar of six eighths lasts about 1.82 seconds, and the sixteen chords give about 29.1 seconds. In the dawn theme a bar of four quarters at 72 a minute lasts about 3.33 seconds, and eight chords give about 26.7 seconds. Someone who lingers in either scene hears the identical half minute over and over.

Writing the verse out twice would double the length without adding anything to hear. What helps is a change of material and then a return that differs from the opening. So I settle on three parts for each song: the verse, a middle part with its own tune and chords, and the verse again with a second voice. The shanty's middle has eight bars and the theme's has four, half a verse in each case.

The code needs a way to express this. `PlayTune` always starts at zero and knows nothing about chords, so it cannot place a later part or find a harmony. I introduce `Part`, which holds a tune, its chords and whether it is a duet, and `Form`, which is the list of parts in playing order. The same verse tables can then appear twice in a form without being typed twice.

The bar loops below the tables index `chords[b]` and run to `chords.size()`. I want to leave them alone, so `SongChords` joins the chords of all parts into one list, and each song function keeps a local called `chords` that now covers the whole song. The alternative is to nest those loops inside a loop over the parts. That would rewrite the accompaniment for no musical gain, because the accompaniment pattern does not depend on the part.

The second voice could be another handwritten table, but it would have to match the verse's rhythm note for note, and any later change to the melody would have to be made twice. The chords already say which notes fit. `SecondVoiceHz` therefore takes the tune's note and the chord of its bar, and picks the highest chord tone, in any octave, that lies at least a minor third below the tune.

The threshold needs care because the pitches are floating-point frequencies. A minor third is a ratio of about 1.19 and a whole tone about 1.12, so dividing by 1.15 falls clearly between them, and rounding cannot move a chord tone across the limit. Each chord tone is first halved until it is no higher than the limit and then doubled as long as it stays there. The function thus finds a pitch for any chord with at least one note, even one written above the tune.

The shanty's first note makes a good example. It is D4, about 293.7 Hz, over D2, D3, F#3 and A3. Today `PlayTune` adds one reed at 293.7 Hz at time zero, and the first verse still does exactly that. When the verse returns after 24 bars, at about 43.6 seconds, the same D4 sounds again, and the limit for the second voice is about 255 Hz. The two D's settle at 146.8 Hz, F#3 stays at 185 Hz and A3 stays at 220 Hz, so the second reed plays A3.

The dawn theme opens on E5, about 659.3 Hz, over C3, G3, C4 and E4. The limit is about 573 Hz. Both C's rise to C5 at 523.3 Hz, G3 rises to G4 at 392 Hz, and E4 stays at 329.6 Hz because its octave is the tune's own note. The second bell therefore takes C5, a major third below the tune. This happens only when the verse returns after twelve bars, at 40 seconds.

`PlayTunes` replaces `PlayTune` and counts time in whole units from the start of the song, converting to seconds only when it adds a note. That matters for the harmony, because dividing the integer units into the part by `barUnits` gives the bar and thereby the chord. A note held across a bar line would keep the chord of the bar in which it starts, though no note in these tables crosses one. A rest stays silent in both voices. Every note is still held for 0.92 of its written length, and the first voice keeps each song's gain and pan.

With several parts, a miscounted table does more harm than before. A tune one eighth short would pull every later melody ahead of its chords, and a long one could read past the part's chord list. `SongChords` therefore adds up each tune and throws `std::logic_error` if the sum is not `barUnits` times the part's number of chords. The new tables fit: the shanty's middle adds up to 48 eighths over eight bars, and the theme's middle to 16 quarters over four.

The result is a shanty of 40 bars, about 72.7 seconds, and a theme of 20 bars, about 66.7 seconds. The MP3 files and the time spent making them should grow roughly in proportion, about two and a half times, which seems acceptable for a demo. The verse still closes each song, so the step from its last bar back to the first is harmonically the same one as now.

One side effect is loudness. The finished mix is probably scaled as a whole so that its loudest sample reaches a fixed peak. If the duet creates a new peak, the first verse comes out slightly quieter than it does now. I keep the second voice well below the first, at 0.3 against 0.55 in the shanty and 0.2 against 0.32 in the theme, which limits this and leaves the tune in front.

The maker's `main.cpp` calls only `demo::MakeMedia(out.string())`, and that signature does not change. The new helpers are local to the songs, so a test has to work from the files that come out. It should pin the two durations at about 72.7 and 66.7 seconds, allowing for MP3 padding, and could check that the shanty carries energy near 220 Hz where its verse returns. It still has to be checked whether a scene or an existing test relies on the old length of either song, though looping music makes that unlikely.

@@ -2,7 +2,9 @@
 // ending: its pictures, the lamp's sheet and the closing movie.
 #include "MediaArt.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +29,71 @@
 // One chord a bar, by its notes from low to high.
 using Chords = std::vector<std::vector<const char*>>;
 
-void PlayTune(Mix& mix, const Tune& tune, double unit, double gain, double pan, Samples (*voice)(double, double)) {
-    double at = 0;
-    for (const auto& [note, units] : tune) {
-        if (std::string(note) != "-") mix.add(at, voice(NoteHz(note), units * unit * 0.92), gain, pan);
-        at += units * unit;
+// A stretch of a song: a tune over its chords. In a duet a second voice
+// goes along below the tune.
+struct Part {
+    Tune tune;
+    Chords chords;
+    bool duet;
+};
+
+// A song's parts in the order they are played.
+using Form = std::vector<Part>;
+
+// Who plays a line of notes: the instrument, how loud and from which side.
+struct Player {
+    Samples (*voice)(double, double);
+    double gain, pan;
+};
+
+// The chords of the whole song, bar after bar. A tune that does not fill the
+// bars of its part would put all that follows out of step, so it is refused.
+Chords SongChords(const Form& form, int barUnits) {
+    Chords chords;
+    for (const Part& part : form) {
+        int units = 0;
+        for (const auto& note : part.tune) units += note.second;
+        if (units != barUnits * static_cast<int>(part.chords.size()))
+            throw std::logic_error("a song's tune does not fill the bars of its chords");
+        chords.insert(chords.end(), part.chords.begin(), part.chords.end());
+    }
+    return chords;
+}
+
+// The second voice's pitch under a note of the tune: the highest note of the
+// chord, in any octave, that lies at least a minor third below it.
+double SecondVoiceHz(double hz, const std::vector<const char*>& chord) {
+    const double limit = hz / 1.15;  // between a whole tone (1.12) and a minor third (1.19)
+    double best = 0;
+    for (const char* name : chord) {
+        double tone = NoteHz(name);
+        while (tone > limit) tone /= 2;
+        while (2 * tone <= limit) tone *= 2;
+        best = std::max(best, tone);
+    }
+    return best;
+}
+
+// Plays the tunes of all parts one after the other, with the second voice
+// where a part is a duet.
+void PlayTunes(Mix& mix, const Form& form, int barUnits, double unit, const Player& first, const Player& second) {
+    int start = 0;  // where the part begins, in the song's unit
+    for (const Part& part : form) {
+        int done = 0;
+        for (const auto& [note, units] : part.tune) {
+            if (std::string(note) != "-") {
+                const double at = (start + done) * unit;
+                const double hz = NoteHz(note);
+                const double seconds = units * unit * 0.92;
+                mix.add(at, first.voice(hz, seconds), first.gain, first.pan);
+                if (part.duet) {
+                    const auto& chord = part.chords[static_cast<size_t>(done / barUnits)];
+                    mix.add(at, second.voice(SecondVoiceHz(hz, chord), seconds), second.gain, second.pan);
+                }
+            }
+            done += units;
+        }
+        start += done;
     }
 }
 
@@ -46,10 +108,13 @@
 
 // "The Tide Runs Home", for the boat: a gentle shanty in 6/8, a squeezebox
 // over a plucked bass and guitar and a soft drum on the two beats of a bar.
+// A verse, a middle part that leans on G and E minor, and the verse again
+// with a second squeezebox below the first.
 Mix Shanty() {
     constexpr double eighth = 60.0 / 66 / 3;  // a dotted quarter at 66 a minute
-    constexpr double bar = 6 * eighth;
-    const Tune tune = {
+    constexpr int barUnits = 6;
+    constexpr double bar = barUnits * eighth;
+    const Tune verse = {
         {"D4", 2}, {"F#4", 1}, {"A4", 2}, {"A4", 1}, {"B4", 2}, {"A4", 1}, {"F#4", 3},
         {"G4", 2}, {"B4", 1}, {"E5", 2}, {"D5", 1}, {"C#5", 2}, {"B4", 1}, {"A4", 3},
         {"D5", 2}, {"C#5", 1}, {"B4", 2}, {"A4", 1}, {"G4", 2}, {"F#4", 1}, {"E4", 3},
@@ -59,15 +124,27 @@
         {"E4", 2}, {"F#4", 1}, {"G4", 2}, {"B4", 1}, {"A4", 2}, {"G4", 1}, {"F#4", 3},
         {"E4", 2}, {"A4", 1}, {"C#5", 2}, {"E5", 1}, {"D5", 5}, {"-", 1},
     };
-    const Chords chords = {
+    const Chords verseChords = {
         {"D2", "D3", "F#3", "A3"}, {"B1", "B2", "D3", "F#3"}, {"G1", "G2", "B2", "D3"}, {"A1", "A2", "C#3", "E3"},
         {"D2", "D3", "F#3", "A3"}, {"E2", "E3", "G3", "B3"}, {"A1", "A2", "C#3", "E3"}, {"D2", "D3", "F#3", "A3"},
         {"D2", "D3", "F#3", "A3"}, {"B1", "B2", "D3", "F#3"}, {"G1", "G2", "B2", "D3"}, {"D2", "D3", "F#3", "A3"},
         {"E2", "E3", "G3", "B3"}, {"D2", "D3", "F#3", "A3"}, {"A1", "A2", "C#3", "E3"}, {"D2", "D3", "F#3", "A3"},
     };
+    const Tune middle = {
+        {"B4", 3}, {"D5", 3}, {"A4", 2}, {"F#4", 1}, {"A4", 3},
+        {"B4", 2}, {"C#5", 1}, {"D5", 2}, {"B4", 1}, {"A4", 5}, {"-", 1},
+        {"G4", 3}, {"B4", 3}, {"F#4", 2}, {"B4", 1}, {"D5", 3},
+        {"E5", 2}, {"D5", 1}, {"B4", 2}, {"G4", 1}, {"A4", 5}, {"-", 1},
+    };
+    const Chords middleChords = {
+        {"G1", "G2", "B2", "D3"}, {"D2", "D3", "F#3", "A3"}, {"G1", "G2", "B2", "D3"}, {"D2", "D3", "F#3", "A3"},
+        {"E2", "E3", "G3", "B3"}, {"B1", "B2", "D3", "F#3"}, {"E2", "E3", "G3", "B3"}, {"A1", "A2", "C#3", "E3"},
+    };
+    const Form form = {{verse, verseChords, false}, {middle, middleChords, false}, {verse, verseChords, true}};
+    const Chords chords = SongChords(form, barUnits);
     const double length = bar * static_cast<double>(chords.size());
     Mix mix(length);
-    PlayTune(mix, tune, eighth, 0.55, -0.2, Reed);
+    PlayTunes(mix, form, barUnits, eighth, {Reed, 0.55, -0.2}, {Reed, 0.3, 0.25});
     for (size_t b = 0; b < chords.size(); ++b) {
         const double at = bar * static_cast<double>(b);
         const auto& chord = chords[b];
@@ -91,21 +168,31 @@
 }
 
 // "First Light", for the ending: a slow choir under a glass bell's tune and
-// a harp that rises through each chord.
+// a harp that rises through each chord. A verse, a short middle part that
+// begins in A minor, and the verse again with a second bell below the first.
 Mix DawnTheme() {
     constexpr double quarter = 60.0 / 72;
-    constexpr double bar = 4 * quarter;
-    const Tune tune = {
+    constexpr int barUnits = 4;
+    constexpr double bar = barUnits * quarter;
+    const Tune verse = {
         {"E5", 2}, {"G5", 1}, {"C6", 1}, {"B5", 2}, {"A5", 2}, {"A5", 1}, {"C6", 1}, {"F6", 1}, {"E6", 1}, {"D6", 4},
         {"E6", 2}, {"D6", 1}, {"C6", 1}, {"B5", 2}, {"G5", 2}, {"A5", 1}, {"B5", 1}, {"C6", 1}, {"D6", 1}, {"C6", 4},
     };
-    const Chords chords = {
+    const Chords verseChords = {
         {"C3", "G3", "C4", "E4"}, {"A2", "E3", "A3", "C4"}, {"F2", "C3", "F3", "A3"}, {"G2", "D3", "G3", "B3"},
         {"C3", "G3", "C4", "E4"}, {"E2", "B2", "E3", "G3"}, {"F2", "C3", "F3", "A3"}, {"C3", "G3", "C4", "E4"},
     };
+    const Tune middle = {
+        {"A5", 2}, {"C6", 2}, {"B5", 3}, {"G5", 1}, {"A5", 1}, {"C6", 1}, {"F6", 2}, {"D6", 3}, {"B5", 1},
+    };
+    const Chords middleChords = {
+        {"A2", "E3", "A3", "C4"}, {"E2", "B2", "E3", "G3"}, {"F2", "C3", "F3", "A3"}, {"G2", "D3", "G3", "B3"},
+    };
+    const Form form = {{verse, verseChords, false}, {middle, middleChords, false}, {verse, verseChords, true}};
+    const Chords chords = SongChords(form, barUnits);
     const double length = bar * static_cast<double>(chords.size());
     Mix mix(length);
-    PlayTune(mix, tune, quarter, 0.32, 0.15, Bell);
+    PlayTunes(mix, form, barUnits, quarter, {Bell, 0.32, 0.15}, {Bell, 0.2, -0.15});
     for (size_t b = 0; b < chords.size(); ++b) {
         const double at = bar * static_cast<double>(b);
         const auto& chord = chords[b];
